The save tests in SaveInPlace spell out the same steps several times. Emptying the folder, giving a file a second name, and listing what a save left beside the file are each written out in more than one place. The tests that run with and without a second name create the link and then delete it again for the unlinked case, and the two-saver test repeats its process handling for each saver. State each of these steps once, so that the tests read as the scenarios they check. Every existing check must stay as strict as it is.

The fixture already tries to own the set-up: makeLinkedFile() empties the folder, writes kBefore to path() and links it to second.ini. It offers only that one state, though. A test that wants an ordinary file, or a second name for a different file, has to undo the helper's work or copy parts of it. That is where most of the repetition comes from.

The clearest sign is the loop over linked in the two-saver test and in the file-size-limit test. Both call makeLinkedFile() and then, when linked is false, remove second.ini again. The reader has to work out that making a link and deleting it leaves an ordinary file with one name. What the test means is simply "the file, with or without a second name", and a parameter says that directly.

The kill test goes the other way and does not use the fixture's set-up at all. It repeats the loop that removes every entry of FolderEntries(folder()), writes kBefore when route.existing is set, and calls ::link with the same two encodeName conversions when route.linked is set. The test for long names has a third copy of that ::link call, for file and file + ".link". A change to how the second name is made would have to be repeated in all three.

I split the set-up into small steps on the fixture. emptyFolder() holds the removal loop, addName() holds the ::link call with its assertion, and makeFile(bool linked) combines them: empty the folder, write kBefore, and add second.ini only when asked. makeLinkedFile() stays as makeFile(true), because a test that always wants the in-place route reads well with that name and does not need to change.

For linked equal to false, the present lines take the folder from empty to door.ini, then to door.ini and second.ini, and back to door.ini alone. With makeFile(false) the folder goes from empty to door.ini and stays there. The save meets the same thing in both cases: one regular file holding kBefore with a link count of 1. For linked equal to true, both versions end with door.ini and second.ini naming the same file.

The assertion on ::link needs care. ASSERT_EQ returns only from the function it stands in, so inside addName() it would no longer end a test that used to assert on the link itself. The long-name test and the kill test do exactly that today. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the step inside failed fatally. The failure then also shows both the line in the helper and the line in the test.

I considered letting addName() return a bool and asserting on it at each call. That works too, but makeFile() would then have to pass the result on, and a failure would report only a false value instead of the -1 that ::link gave. Keeping the assertion beside the system call fits how makeLinkedFile() is already written. In the two looping tests I call makeFile(linked) plainly, just as makeLinkedFile() is called plainly there now, so a failed link is still recorded as a failure of the test.

In the kill test, the set-up becomes a choice between makeFile(route.linked) for an existing file and emptyFolder() for a new one. This assumes that no route is linked without also being existing. The present code already depends on that: with existing false and linked true, ::link would find no file at path() in the emptied folder, and its assertion would fail. So the two-way choice covers every route with which the test can pass today. The wrapped call also covers WriteBytes, whose own fatal failure does not stop the kill test at present, so that point becomes slightly stricter.

The same test builds two lists in the same way, beside after the kill and after once the next save has run. Each takes FolderEntries(folder()) and removes door.ini and second.ini. I give this to the fixture as leftovers(). Suppose the folder holds .door.ini.kelvaro-backup, door.ini and second.ini: the present three lines leave just .door.ini.kelvaro-backup in beside, and leftovers() returns that same single entry. If the next save clears the backup, after is empty both ways.

Only beside goes through replaceInStrings, which turns the number at the end of a scratch name into -N for the printed table. That step stays in the test and does not belong in leftovers(), because after has to hold the names as they really are. For the same reason beside remains a modifiable copy, while after can become const. Both lists are still taken at the same moments as now, one before the next save and one after it.

The two-saver test repeats itself differently. It forks twice, each child leaving through ::_exit with 0 or 1 according to flush(), then waits twice and decodes two statuses with the same WIFEXITED and WEXITSTATUS expression. I move the first half into StartSave(), which takes the IniFile and returns the child's pid, and the second half into SavedIn(), which waits for that pid and gives the answer. They are free functions, since neither needs anything from the fixture.

I keep two functions here instead of one that starts a save and waits for it. The point of the test is that both savers run at once, so both children must be started before either is waited for. InChildProcess from the test helpers would be the obvious candidate, but it forks and waits in one call, so the second save would start only after the first had ended. The test would then no longer exercise the race at all.

With the new lines the order is still: start a, start b, wait for a, wait for b. If a exits with 0 and b exits with 1, the present expressions give savedA true and savedB false, and SavedIn() returns the same two values. ASSERT_NE then passes, and the expected content is the one with 5000 times x. If both exit with 1, both values are false and the assertion fails as before. Both files are still read in the parent before the first fork, so the two savers start from the same content.

No new case is needed, because the tests themselves are what has to keep its meaning. What must hold afterwards is that each linked value and each route still starts from the same folder state, that the long-name and kill tests still stop when a link cannot be made, and that the expectations on file content, on errors and on what remains beside the file are untouched. None of those expectations changes its wording or its expected value.

@@ -42,20 +42,56 @@
            "\n" + oldBytes;
 }
 
+// Starts saving `ini` in a child process, so that two saves can run at once.
+pid_t StartSave(IniFile& ini)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(ini.flush() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartSave; whether its save succeeded.
+bool SavedIn(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class SaveInPlace : public FileTest
 {
 protected:
     QString path() const { return pathOf("door.ini"); }
     QString backup() const { return pathOf(".door.ini.kelvaro-backup"); }
-    // The file with a second name, which makes the save rewrite it in place.
-    void makeLinkedFile()
+    // Gives `file` a second name, which makes the save rewrite it in place.
+    static void addName(const QString& file, const QString& name)
+    {
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                         QFile::encodeName(name).constData()),
+                  0);
+    }
+    void emptyFolder()
     {
         for (const QString& entry : FolderEntries(folder()))
             QFile::remove(QDir(folder()).filePath(entry));
+    }
+    // The file with its old content, alone in the folder but for its second name when `linked`.
+    void makeFile(bool linked)
+    {
+        emptyFolder();
         WriteBytes(path(), kBefore);
-        ASSERT_EQ(::link(QFile::encodeName(path()).constData(),
-                         QFile::encodeName(pathOf("second.ini")).constData()),
-                  0);
+        if (linked)
+            addName(path(), pathOf("second.ini"));
+    }
+    void makeLinkedFile() { makeFile(true); }
+    // What lies in the folder beside the file and its second name.
+    QStringList leftovers() const
+    {
+        QStringList entries = FolderEntries(folder());
+        entries.removeAll(QStringLiteral("door.ini"));
+        entries.removeAll(QStringLiteral("second.ini"));
+        return entries;
     }
 };
 
@@ -144,9 +180,7 @@
     const std::string otherBefore = "[Door]\r\nname0=other\r\n";
     for (const QString& file : {first, second}) {
         WriteBytes(file, file == first ? kBefore : otherBefore);
-        ASSERT_EQ(::link(QFile::encodeName(file).constData(),
-                         QFile::encodeName(file + ".link").constData()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(addName(file, file + ".link"));
     }
     {
         IniFile torn(first);
@@ -172,24 +206,15 @@
     for (const bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "in place" : "replaced");
         for (int round = 0; round < 10; ++round) {
-            makeLinkedFile();
-            if (!linked)
-                QFile::remove(pathOf("second.ini"));
+            makeFile(linked);
             IniFile first(path());
             IniFile second(path());
             first.writeString("Door", "name0", std::string(5000, 'x'));
             second.writeString("Door", "name0", std::string(3000, 'y'));
-            const pid_t a = ::fork();
-            if (a == 0)
-                ::_exit(first.flush() ? 0 : 1);
-            const pid_t b = ::fork();
-            if (b == 0)
-                ::_exit(second.flush() ? 0 : 1);
-            int statusA = 0, statusB = 0;
-            ::waitpid(a, &statusA, 0);
-            ::waitpid(b, &statusB, 0);
-            const bool savedA = WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0;
-            const bool savedB = WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0;
+            const pid_t a = StartSave(first);
+            const pid_t b = StartSave(second);
+            const bool savedA = SavedIn(a);
+            const bool savedB = SavedIn(b);
             ASSERT_NE(savedA, savedB) << "exactly one saver wins";
             const std::string value = savedA ? std::string(5000, 'x') : std::string(3000, 'y');
             EXPECT_EQ(ReadBytes(path()), "[Door]\r\nname0=" + value +
@@ -205,9 +230,7 @@
 {
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place" : "replaced");
-        makeLinkedFile();
-        if (!linked)
-            QFile::remove(pathOf("second.ini"));
+        makeFile(linked);
         EXPECT_TRUE(InChildProcess([this] {
             std::signal(SIGXFSZ, SIG_DFL);
             const struct rlimit limit = {10, RLIM_INFINITY};
@@ -248,15 +271,10 @@
     for (const Route& route : routes) {
         for (int instant = 1;; ++instant) {
             SCOPED_TRACE(std::string(route.name) + ", call " + std::to_string(instant));
-            for (const QString& entry : FolderEntries(folder()))
-                QFile::remove(QDir(folder()).filePath(entry));
             if (route.existing) {
-                WriteBytes(path(), kBefore);
-            }
-            if (route.linked) {
-                ASSERT_EQ(::link(QFile::encodeName(path()).constData(),
-                                 QFile::encodeName(pathOf("second.ini")).constData()),
-                          0);
+                ASSERT_NO_FATAL_FAILURE(makeFile(route.linked));
+            } else {
+                emptyFolder();
             }
             IniFile ini(path());
             ini.writeString("Door", "name0", "b");
@@ -291,18 +309,14 @@
                                 : route.existing                         ? "torn"
                                 : held == "<unreadable>"                 ? "absent"
                                                                          : "partial";
-            QStringList beside = FolderEntries(folder());
-            beside.removeAll(QStringLiteral("door.ini"));
-            beside.removeAll(QStringLiteral("second.ini"));
+            QStringList beside = leftovers();
             beside.replaceInStrings(number, QStringLiteral("-N"));
             // What the next save of the file does in this state.
             const std::string backupHeld = ReadBytes(backup());
             IniFile next(path());
             next.writeString("Door", "name0", "c");
             const bool nextSaved = next.flush();
-            QStringList after = FolderEntries(folder());
-            after.removeAll(QStringLiteral("door.ini"));
-            after.removeAll(QStringLiteral("second.ini"));
+            const QStringList after = leftovers();
             std::cout << "[kill] " << route.name << " | before call " << instant << " (" << call
                       << ") | file " << state << " | beside: " << beside.join(", ").toStdString()
                       << " | next save: "
